On first use, the installation key file gets its final name before its content is written. If the program is killed or the machine loses power in between, an empty or short file stays there. It is never replaced, so from then on no password can be sealed. A second program starting at that moment may also find the half-made file, or fail because the name is taken. Where the folder's file system allows it, the key should appear under its name only when complete, and programs racing on first use should end up with the same key.

Today chave(true) does everything in one function. It checks whether the file from arquivoChave() exists, makes the folder, draws kTamChave random bytes, opens the final path with QIODevice::NewOnly, adjusts permissions and group, and only then writes the key. From the open until the flush, the final name belongs to a file that is empty or short. Any program that looks during that interval sees something that exists but is not a key.

The function does handle one kind of partial file. When write() or flush() fails, for instance on a full disk, it closes and removes the file, and its comment explains that later calls would otherwise find it and fail on its size. That cleanup needs the process to be alive to run it. A kill, a crash or a power cut after the open skips it, and the damaged file remains under the final name.

What makes this permanent is the rule at the top of chave(): an existing file is never replaced, even when it can't be read. I want to keep that rule, because a new key would make values sealed with the old one impossible to open. But the rule is only safe if the final name never appears before the content does. The cause is therefore the order of creation, not the refusal to overwrite.

Take an interruption right after the open. The key path now holds 0 bytes. On the next start f.exists() is true, chave(true) returns whatever leChave() makes of the file, and the size does not match, so the result is empty. protege() then returns std::nullopt, and it does so on every later start until someone deletes the file by hand. With the new order, the same interruption leaves at most a stray chave-XXXXXX.tmp file, the final name is still free, and the next call to protege() creates a key normally.

The race has two outcomes today. Suppose programs A and B both find no file. A opens it first, and B's NewOnly open fails, so B returns empty although a good key is about to exist. If B arrives slightly later, f.exists() is true and B may read a file that A has not filled yet, which also gives an empty result. This is plausible on first use, since both the main program and the setup tool seal passwords through protege() or leDoIni().

I write the key to a QTemporaryFile in the same folder and then call link() to give it the final name. link() is atomic and fails if the destination exists, which is exactly the never-replace rule expressed by the file system. The provisional file has to be in the same folder, because a hard link cannot cross file systems. unistd.h is already included for fchown(), so only the QTemporaryFile header is new.

A rename looks simpler, but I decide against it. POSIX rename() silently replaces the destination, so the slower of two programs would overwrite a key that the faster one may already have used for sealing. QFile::rename() refuses an existing target, but I don't want the key to depend on how it checks for one or on what it does when the system call fails. QSaveFile has the same problem as rename(), since its purpose is to replace the old file.

Hard links are not available everywhere: FAT volumes and some network folders refuse them. The program can create its key there today and must still be able to. When link() fails, I fall back to opening the final path with NewOnly and filling it directly, with the same removal on failure as now. I don't inspect errno, because the exclusive open sorts the cases out: if link() failed because the key already exists, NewOnly fails too. On those volumes the short interval remains, and a comment should say so.

Both routes need the same permissions, group and write, so that part becomes gravaChave(), which takes an open file, the folder and the key. The sequence stays as it is: owner-only permissions, then fchown() to the folder's group, then the group's read bit, then the content. A hard link shares the inode with the provisional file, so the finished key carries that owner, group and mode without further work.

flush() only hands the bytes to the kernel. After a power cut, some file systems can keep a new name while losing data that was not yet on disk, which would bring back the empty file by another path. So gravaChave() also calls fsync() before the link is made and counts its failure as a failed write. The cost is one disk sync when an installation creates its key, or two where the fallback is used, which is acceptable.

QTemporaryFile has one detail to respect. On Linux, Qt may create the file without a name and only give it one when fileName() is called. I ask for the name straight after open(), so that link() has a real source path. Its destructor removes the provisional name on every return, including after success, and this leaves the key itself in place because the second link still refers to it.

I also split chave(bool) in two. Opening a sealed value must never create a key, while sealing may, and a bare true or false at the call doesn't say which is meant. chave() becomes a plain read, and a missing file still gives an empty result because leChave() can't open it. chaveOuNova() creates when the name is free and otherwise reads. It also reads when creation fails, so B in the race above gets A's key instead of an empty result. abre() uses the first and protege() the second.

For callers, the signatures, the stored text and the path of the key stay the same. They can notice that a program losing the first-use race now seals successfully, and that a temporary file exists briefly in the key's folder. If creation fails and no other program has made a key, protege() still returns empty. A short file already left under the final name is still refused and not replaced, because nothing in it says whether it was once a complete key.

A test should start from an empty folder, call protege(), and check that the key file has exactly the key's size, that no chave-*.tmp file remains, and that abre() returns the password with Forma::Selada. A second case should put a short file at arquivoChave() and check that protege() returns empty and the bytes are unchanged. The race is harder to fix in time, but several processes sealing at once in a fresh folder should all produce values that the one remaining key opens.

@@ -3,7 +3,9 @@
  * text is a prefix and then the base64 of nonce, authentication tag and ciphertext; protege()
  * builds that layout and abreCom() takes it apart. abre() chooses the key by the prefix and
  * reports the form it found, and leDoIni() acts on that report to store a value sealed. The key is
- * not cached, so sealing and opening read it from disk again.
+ * not cached, so sealing and opening read it from disk again. Only sealing creates it: the key is
+ * written to a provisional file and then linked to its final name, so that an interrupted start
+ * leaves no partial key behind and programs that start together share one key.
  */
 #include "SenhaProtegida.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -45,42 +48,78 @@
     return k;
 }
 
-// Reads the installation key, creating it on first use: read and write for its owner, read for
-// the group of the folder it lies in (the group of the program's users), nothing for others.
-std::optional<QByteArray> chave(bool criar)
+// Reads the installation key, without creating it: a missing file gives an empty result.
+std::optional<QByteArray> chave()
 {
     if (!iniciaSodium())
         return std::nullopt;
-    const QString caminho = arquivoChave();
-    QFile f(caminho);
-    // An existing file is never replaced, even when it can't be read: a new key would leave the
-    // values sealed with the old one impossible to open.
-    if (f.exists())
-        return leChave(caminho);
-    if (!criar)
-        return std::nullopt;
-    const QString pasta = QFileInfo(caminho).absolutePath();
-    QDir().mkpath(pasta);
-    QByteArray k(kTamChave, '\0');
-    randombytes_buf(k.data(), size_t(k.size()));
+    return leChave(arquivoChave());
+}
+
+// Fills a key file just created and still open: read and write for its owner, read for the group
+// of the folder it lies in (the group of the program's users), nothing for others.
+bool gravaChave(QFile &f, const QString &pasta, const QByteArray &k)
+{
     // Restrictive permissions before the key is written.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return std::nullopt;
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Qt gives -2 when the group is unknown; uid_t(-1) leaves the owner unchanged. The group's
     // read bit is added only after this step.
     if (const uint grupo = QFileInfo(pasta).groupId(); grupo != uint(-2))
         (void)::fchown(f.handle(), uid_t(-1), gid_t(grupo)); // a group this user is not in: kept as it is
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    // write() may only fill the file's buffer, so flush() is what shows a full disk. A partial
-    // file is removed, or later calls would find it and fail on its size.
-    if (f.write(k) != k.size() || !f.flush()) {
-        f.close();
-        f.remove();
-        return std::nullopt;
-    }
+    // write() may only fill the file's buffer, so flush() is what shows a full disk. fsync() puts
+    // the bytes on the disk before the file gets its final name, in case the power fails.
+    return f.write(k) == k.size() && f.flush() && ::fsync(f.handle()) == 0;
+}
+
+// Creates the key file; false when it can't be written or when the name is already taken.
+bool criaChave(const QString &caminho, const QByteArray &k)
+{
+    const QString pasta = QFileInfo(caminho).absolutePath();
+    QDir().mkpath(pasta);
+    // The provisional file lies in the same folder, as a hard link can't cross file systems. Its
+    // destructor removes the provisional name; the key keeps the final one.
+    QTemporaryFile provisorio(pasta + QStringLiteral("/chave-XXXXXX.tmp"));
+    if (!provisorio.open())
+        return false;
+    // Qt may leave the file without a name until fileName() is called.
+    const QByteArray origem = QFile::encodeName(provisorio.fileName());
+    const QByteArray destino = QFile::encodeName(caminho);
+    if (!gravaChave(provisorio, pasta, k))
+        return false;
+    // link() never replaces a file, so of two programs that get here together only one succeeds.
+    if (::link(origem.constData(), destino.constData()) == 0)
+        return true;
+    // Some file systems (FAT, some network folders) have no hard links: there the key is written
+    // straight under its name, and another program may find it partial for a moment. NewOnly
+    // refuses an existing file, also when that is why link() failed.
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (gravaChave(f, pasta, k))
+        return true;
+    // A partial file is removed, or later calls would find it and fail on its size.
     f.close();
-    return k;
+    f.remove();
+    return false;
+}
+
+// Reads the installation key, creating it on first use.
+std::optional<QByteArray> chaveOuNova()
+{
+    if (!iniciaSodium())
+        return std::nullopt;
+    const QString caminho = arquivoChave();
+    // An existing file is never replaced, even when it can't be read: a new key would leave the
+    // values sealed with the old one impossible to open.
+    if (!QFile::exists(caminho)) {
+        QByteArray k(kTamChave, '\0');
+        randombytes_buf(k.data(), size_t(k.size()));
+        if (criaChave(caminho, k))
+            return k;
+    }
+    // Also reached when another program created the key in the meantime: its key is the one to use.
+    return leChave(caminho);
 }
 
 // Key of earlier versions, one per user of the machine; only read, to seal its values anew.
@@ -131,7 +170,7 @@
 
 std::optional<QString> protege(const QString &senha)
 {
-    const auto k = chave(true);
+    const auto k = chaveOuNova();
     if (!k)
         return std::nullopt;
     const QByteArray claro = senha.toUtf8();
@@ -153,7 +192,8 @@
     // A prefixed value never falls through to the cases below, so sealed text is not taken for a
     // password.
     if (armazenado.startsWith(kPrefixo)) {
-        if (const auto s = abreCom(base64(armazenado.mid(kPrefixo.size())), chave(false))) {
+        // Opening never creates a key: a new one could not open this value.
+        if (const auto s = abreCom(base64(armazenado.mid(kPrefixo.size())), chave())) {
             r.senha = *s;
             r.forma = Forma::Selada;
         } else {
